The scripted person in the SKPM autotune tests can give just one fixed answer to "Scan again?". With YES, a sweep that keeps overflowing would be repeated without end, so a run where the person scans again and then gives up cannot be written. Let a test script the answers to that question one by one, with NO once the script runs out, and have Forget drop the script. Cover an overflowing sweep answered NO at once, and YES followed by NO. Check how often the question appears, how the run ends, and that bias, set-point and KFM loop are back as before.

SkpmPerson plays the person at the dialog, and its two kinds of question are handled unequally. The bias question reads from bias_answers, with next_bias_answer as the position in it. The kUiYesNo case instead looks at one bool, scan_again, and presses kMainButton or kAbort accordingly. That bool starts as false and holds for the whole run, so the person cannot change their mind between two questions.

This matters most for YES. If scan_again is true and the sweep overflows each time, the person presses kMainButton at the first question, at the second and at every later one. Nothing in the kUiYesNo case ever turns the answer into NO, so dl_SKPMAutotune would probably never return. The YES side of the question is therefore unusable with a cantilever whose width stays too large, and that is the simplest way to bring the question up at all.

The remedy is to treat this question like the bias question. I replace the bool with scan_again_answers and a position next_scan_again_answer. The kUiYesNo case takes the next scripted answer if there is one and otherwise answers NO. NO is the right fallback for two reasons: it is what scan_again gives by default today, so a test that sets nothing sees the same person as before, and it guarantees that a finite script leads to a finite run.

I considered a plain counter of how many times to say YES. It would be slightly shorter, but it could not express an explicit NO, and it would look different from bias_answers right next to it. A vector with a position reads the same way for both questions, and a script such as YES then NO can be read straight off the test. Keeping the bool beside the script would leave two settings for one question, so the bool goes.

Forget has to know about the new members. Today it clears bias_answers and resets next_bias_answer, but it does not touch scan_again. If the same omission carried over, an unused YES from one round of a loop would be given in the next one, or a stale position would skip the first answer of a new script. Clearing the vector and setting the position to zero together avoids both.

Take an overflowing sweep as the first example. With scan_again false, the first question gets kAbort. With scan_again true, the first, second and third questions all get kMainButton. Under the new lines, an empty script gives kAbort at the first question, just like false does now. A script holding one true gives kMainButton at the first question, moves next_scan_again_answer to 1, and gives kAbort at the second because the position has reached the size.

The new test needs a sweep that overflows every time. With a contact potential of 0.7 V, an amplitude loss of 0.02 per square volt and a force threshold of 50, the width comes to the square root of 50 / (4 x 0.02), which is 25 V. That is well beyond the 10 V at which the result counts as an overflow. Neither the cantilever nor the threshold changes between two sweeps of one run, so the second sweep should end at the same question as the first. I rely here on YES starting another sweep with the same threshold, which is what the question says.

Four scripts are enough. NO followed by an unused YES must show the question once, and because it comes first, it leaves a YES behind for Forget to drop. The empty script comes next and must also show the question once; a leftover YES would make it two. A single YES must show it twice, the second time through the fallback. YES followed by an explicit NO must also show it twice, so the scripted NO and the fallback prove to be equivalent.

For each script I compare the whole questions vector, which pins both the number of questions and their text, and I compare ends with the single text "SKPM autotune failed." I also check that the failed run leaves things as they were: the sweep centre in the record stays at 0.5 V, the bias reads 250 mV, the set-point reads -1.0, the KFM loop bit is 0 and the lock-in signal entry for the SKPM mode is off. Repeating the sweep is a natural place for such restoring to go wrong, because a second sweep could mistake the state left by the first for the person's own settings.

The comment above SkpmPerson says that "Scan again?" is answered with YES or NO, which no longer describes the behaviour precisely, so it now mentions the script and the NO after it. The change stays within the test's own person and one new test. The scripted UI service it derives from and the dialog keep their interfaces, and a script is set in the same way as bias_answers.

@@ -39,7 +39,7 @@
 namespace {
 
 // A person at the SKPM dialog: answers the bias question from a script
-// (then OK), "Scan again?" with YES or NO, and OK at the end. Records the
+// (then OK), "Scan again?" from another (then NO), and OK at the end. Records the
 // questions and end texts shown and whether "Grow Voltage" could be pressed.
 class SkpmPerson : public ui::ScriptedUi {
  public:
@@ -59,10 +59,14 @@
           d->Input(button);
           break;
         }
-        case kUiYesNo:
+        case kUiYesNo: {
           questions.push_back(status);
-          d->Input(scan_again ? kMainButton : kAbort);
+          bool again = false;
+          if (next_scan_again_answer < scan_again_answers.size())
+            again = scan_again_answers[next_scan_again_answer++];
+          d->Input(again ? kMainButton : kAbort);
           break;
+        }
         case kUiFinished:
           ends.push_back(status);
           d->Input(kMainButton);
@@ -74,6 +78,8 @@
   void Forget() {
     bias_answers.clear();
     next_bias_answer = 0;
+    scan_again_answers.clear();
+    next_scan_again_answer = 0;
     results.clear();
     questions.clear();
     ends.clear();
@@ -81,7 +87,8 @@
   }
   std::vector<int> bias_answers;
   size_t next_bias_answer = 0;
-  bool scan_again = false;
+  std::vector<bool> scan_again_answers;  // true for YES
+  size_t next_scan_again_answer = 0;
   std::vector<std::string> results, questions, ends;
   std::vector<bool> grow_enabled;
 };
@@ -286,6 +293,45 @@
   }
 }
 
+TEST_F(SkpmAutotuneTest, YesScansAgainUntilThePersonSaysNo) {
+  struct Row {
+    const char* name;
+    std::vector<bool> scan_again_answers;
+    size_t questions;
+  };
+  const Row rows[] = {
+      {"NO, a YES left over", {false, true}, 1},
+      {"no script", {}, 1},  // the YES left over is forgotten
+      {"YES, then no script", {true}, 2},
+      {"YES, then NO", {true, false}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Mount(0.7, 0.02);
+    person_.Forget();
+    person_.scan_again_answers = row.scan_again_answers;
+    stm_setCurrent(-1.0);
+    stm_setbias(250);
+    CaptureSPMCondition();
+    dl_InitSKPMAutotuneParam(&record_);
+    record_.sweepSource = 128;
+    record_.sweepCentre = 0.5f;
+    // 50 V of the 4 V amplitude x 0.02 / V^2 would lie 25 V off: beyond the
+    // 10 V limit in every sweep.
+    record_.forceThreshold = 50.0f;
+    dl_SKPMAutotune(&record_, true);
+    EXPECT_EQ(person_.questions,
+              std::vector<std::string>(row.questions, "The result of approximation was overflow."));
+    EXPECT_EQ(person_.ends, std::vector<std::string>{"SKPM autotune failed."});
+    // The repeated sweep too leaves everything as it was.
+    EXPECT_FLOAT_EQ(record_.sweepCentre, 0.5f);
+    EXPECT_EQ(stm_getKFMControlBit5(), 0);
+    EXPECT_NEAR(stm_getCurrent(), -1.0, 1e-3);
+    EXPECT_EQ(stm_getbias(), 250);
+    EXPECT_EQ(LIASignalControl[LIASignalControlIndex(spmscan::kSkpm)].signalOn, 0u);
+  }
+}
+
 TEST_F(SkpmAutotuneTest, PoorFitAtTenVoltsFailsWithoutAsking) {
   Mount(0.7, 0.0);  // the amplitude ignores the bias: the fit finds nothing
   record_.sweepSource = 128;
